Changing one side-data setting in ReadingSink disturbs the others. Toggling the habit score or calendar switch throws away a carbon read in progress and starts another. Any watched change made before the first habit score arrives starts a further habit read, which records another grade. The next reading can then repeat a read that the change has just started. Turning the calendar prediction off leaves the old prediction in the side data, and a late answer can bring it back. Carbon and habit reads should not be repeated needlessly, and a switched-off prediction should disappear and stay away.

The listener in followSettings compares one tuple of the watched switches and calls settingsChanged when any of them differs. From there on, the information about which switch moved is lost, because settingsChanged receives only the new settings. It therefore treats a habit toggle, a calendar toggle and a new carbon region as the same event. That is the cause of the needless carbon work.

For carbon, settingsChanged raises carbonGeneration_ unconditionally and then calls refreshCarbon whenever showCarbonFootprint is on. Suppose a carbon read is under way with generation 4 and the user turns the habit score off. The counter becomes 5, so the answer carrying 4 fails the comparison in refreshCarbon's store and is dropped. A second read is started for the same region. The figure was perfectly good, and the history is read twice to obtain it.

For the habit score, the only condition beside the switch is that side_.habitScore is still empty. While the first score is being computed, that stays true, so changing the carbon region in the meantime calls refreshHabit again. This costs more than a wasted read, because the sources also store a grade with each score through recordHabitGrade. One toggle at the wrong moment can therefore record two grades within seconds.

There is a second route to the same duplication. Neither call in settingsChanged touches the refresh timestamps, whereas the class promises that a refresh's timestamp is set when it starts and is the only guard against overlapping work. Say the habit switch is turned on at 1000 s on the monotonic clock, with lastHabitRefresh_ unset. The score is requested at once, but the timestamp stays unset, so a reading at 1002 s probably finds the refresh due and requests it again.

The calendar has the opposite problem: too little happens. When showCarbonFootprint goes off, side_.carbonFootprintGrams is reset, but there is no counterpart for side_.calendarPrediction. The old prediction stays in the side data that accompanies every later update. If the switch comes back on much later, that old prediction is also what the view model receives until a new answer arrives.

My approach is to let followSettings work out whether the carbon inputs changed, since that is the only place holding both the old and the new switches. A small tuple of showCarbonFootprint and carbonRegion is enough for this. When it differs, the listener raises carbonGeneration_ and clears lastCarbonRefresh_ before calling settingsChanged. The first step invalidates answers already under way, and the second makes a new read due immediately.

With that in place, settingsChanged can ask claimIfDue before starting carbon or habit work. In the generation example, a habit toggle now leaves the counter at 4. If the carbon slot was taken 60 s earlier, the 300 s interval has not passed, so no new read starts and the pending answer is stored. In the habit example, the slot is taken at 1000 s, so a reading at 1002 s is well inside the 3600 s interval and does not request the score again.

I considered passing the set of changed switches into settingsChanged, but its signature is declared in the header, and this repair does not need the declaration to move. I also considered setting both timestamps directly instead of going through claimIfDue. That would stop the next reading from repeating the work, but it would not stop a second settings change from requesting another habit score while the first is pending. The claim covers both situations with one condition.

The carbon timestamp has to be cleared, not merely tested. Otherwise a region change 60 s after the last read would be refused, and the answer for the old region would already have been invalidated, leaving the wrong figure in place for the rest of the interval. Switching carbon off and on again follows the same path: each change raises the counter, and turning it on finds an empty timestamp and starts a fresh read.

I do not clear the habit timestamp when its switch moves. If the user turns the score off and on while it is being computed, the slot is still taken and the pending result is stored as before, so no second grade is needed. If a score is already present, turning the switch on does not start a read from settingsChanged, which is also how it behaves today.

For the calendar, I reset the prediction as soon as settingsChanged sees the switch off. That alone is not enough, because refreshCalendar may have a job on the utility runner whose answer is posted afterwards and would put a prediction back. The store therefore checks the live calendarPredictionEnabled value first. It runs on the main queue, where the settings manager is meant to be used, so this read follows the existing threading rules.

I use the live switch there instead of a generation counter because a counter for the calendar would need another member in the header. The trade-off is a quick off and on during one read: the answer requested before is still accepted when it arrives. It remains a recent prediction for a feature the user wants, and the timestamp is cleared when the switch comes back on, so a newer answer should follow. I also leave the calendar becoming due again after any watched change as it is, since that read records no grade.

The comments need care as well. The one in refreshCarbon speaks of any settings change moving the generation, which would no longer be true, so it should name the carbon switch and region. The comment in settingsChanged that justifies raising the counter for all watched settings goes away together with that behaviour. The introduction at the top should say that reads started by a settings change also take their slot.

Tests should hold the utility runner's jobs so that changes can happen while reads are pending. One test should toggle the habit switch during a carbon read and expect a single call with its figure stored, while a region change should still drop the old answer and request the new region. Another should turn the habit score on, change the region, deliver a reading and expect one recorded grade. A third should switch the calendar off both before and after its answer arrives, and expect no prediction in either case.

@@ -4,7 +4,9 @@
  * results back through onMain(), which stores them in side_. The update does not wait for them: it
  * shows whatever side_ holds when it runs, and later results appear with a later reading. Queued
  * work holds the sink weakly, so it lapses once the sink is gone. Generation counters separate
- * results asked for under earlier settings from current ones.
+ * results asked for under earlier settings from current ones. A change of the settings may start a
+ * carbon or habit read without waiting for a reading; such a read takes the slot of its interval
+ * too, so that the next reading does not start it a second time.
  */
 #include "App/Wiring/ReadingSink.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t minimumDrainSamples = 10;
 constexpr std::size_t drainMeanWindow = 20;
 constexpr int recentSessionLimit = 3;
+
+// The settings a carbon figure depends on. A figure asked for under other values is out of date,
+// while a change of any other setting leaves it valid.
+auto carbonSwitches(const PelmoxSettings& settings) {
+    return std::tuple(settings.showCarbonFootprint, settings.carbonRegion);
+}
 
 // The settings whose change calls for new side data; followSettings() compares these tuples to
 // ignore every other edit.
@@ -171,14 +179,19 @@
         const auto sink = weak.lock();
         if (!sink) return;
         sink->onMain([prediction = sink->sources_.calendarPrediction(currentPct, drainRate)](ReadingSink& self) {
+            // Switched off meanwhile: settingsChanged() has cleared the prediction, and this late
+            // answer must not bring one back.
+            const auto settings = self.environment_.settings->settings.snapshot();
+            if (!settings->calendarPredictionEnabled) return;
             self.side_.calendarPrediction = prediction;
         });
     });
 }
 
 void ReadingSink::refreshCarbon(CarbonRegion region) {
-    // The generation is captured at the time of the request. If it was 4 and a settings change has
-    // made it 5 before the answer arrives, the answer is dropped.
+    // The generation is captured at the time of the request. If it was 4 and a change of the carbon
+    // switch or the region has made it 5 before the answer arrives, the answer is dropped. Changes
+    // of the other switches leave the generation alone, so the answer is still stored after them.
     environment_.utility([weak = weak_from_this(), region, generation = carbonGeneration_] {
         const auto sink = weak.lock();
         if (!sink) return;
@@ -217,29 +230,53 @@
 // Call this after create(), as the listener needs a working weak reference. The present switches
 // serve only as the baseline, so nothing is refreshed until one of them changes.
 void ReadingSink::followSettings() {
-    auto previous = sideSwitches(*environment_.settings->settings.snapshot());
+    const auto initial = environment_.settings->settings.snapshot();
     settingsSubscription_ = environment_.settings->settings.subscribe(
-        [weak = weak_from_this(), previous](const PelmoxSettings& settings) mutable {
+        [weak = weak_from_this(), previous = sideSwitches(*initial),
+         previousCarbon = carbonSwitches(*initial)](const PelmoxSettings& settings) mutable {
             const auto current = sideSwitches(settings);
             if (current == previous) return;
             previous = current;
-            if (const auto sink = weak.lock()) sink->settingsChanged(settings);
+            const auto currentCarbon = carbonSwitches(settings);
+            const bool carbonChanged = currentCarbon != previousCarbon;
+            previousCarbon = currentCarbon;
+
+            const auto sink = weak.lock();
+            if (!sink) return;
+            if (carbonChanged) {
+                // Discards the carbon read under way and makes a new one due at once, however
+                // recently the last one started.
+                ++sink->carbonGeneration_;
+                sink->lastCarbonRefresh_.reset();
+            }
+            sink->settingsChanged(settings);
         });
 }
 
 void ReadingSink::settingsChanged(const PelmoxSettings& settings) {
-    // Both read the history: asked on the utility runner, never waited for here on the main
-    // thread; the next update shows them.
-    if (settings.showHabitScore && !side_.habitScore) refreshHabit();
-    // Raised on a change to any of the four watched settings, so a carbon read under way is
-    // discarded even if its region stayed the same. The branch below asks for a fresh one when the
-    // figure is still wanted.
-    ++carbonGeneration_;
+    const MonotonicTime now = environment_.clock->monotonicNow();
+    // The habit and carbon reads both go through the history: asked on the utility runner, never
+    // waited for here on the main thread; an update after they finish shows them. Each claims its
+    // interval, so neither the next reading nor a further settings change repeats it.
+    //
+    // A missing score alone does not call for a read, since one may be under way already, and a
+    // second one would record a second grade.
+    if (settings.showHabitScore && !side_.habitScore &&
+        claimIfDue(lastHabitRefresh_, habitRefreshInterval, now)) {
+        refreshHabit();
+    }
+    // followSettings() has cleared the timestamp if the carbon switch or the region changed. After
+    // any other change the figure stored or under way stays good for the rest of its interval.
     if (settings.showCarbonFootprint) {
-        refreshCarbon(settings.carbonRegion);
+        if (claimIfDue(lastCarbonRefresh_, carbonRefreshInterval, now)) {
+            refreshCarbon(settings.carbonRegion);
+        }
     } else {
         side_.carbonFootprintGrams.reset();
     }
+    // A prediction goes with its switch, like the carbon figure. Kept, it would be shown again,
+    // long out of date, when the switch is turned back on.
+    if (!settings.calendarPredictionEnabled) side_.calendarPrediction.reset();
     // Clearing the timestamp makes the calendar read due again at the next delivery, instead of
     // after the rest of its interval.
     if (settings.calendarPredictionEnabled) {
